When no component holds a key, repair closes one component after another and forgets each closure that falls short of the schema. A later component lying inside such a closure is closed again, although it can reach nothing more. The key search then runs closures for derived names that those same closures already prove necessary. Let repair remember a bounded number of short closures, at most one machine word per name. It should use them to skip such components and to keep such names without a new closure. The components returned must stay exactly the same.

The key test in holdsKey walks the components. For each one that passes the two counting filters, held against underived and met against partsNeeded, it runs computeClosure with the whole schema as the goal. If every name is reached, it returns that component's position. If not, it moves on, and the next closure overwrites the scratch. So a closure that falls short contributes nothing beyond the answer for its own component.

That wastes something we already know. With a goal, computeClosure stops early only once every goal name is reached, so a closure that misses a name has run to its end. It is therefore a closed set Z that lacks part of the schema. Any other component whose names all lie in Z closes to a subset of Z, so it cannot hold a key either. The present loop closes it anyway.

The same sets matter in keyOf, which runs right after a failed key test. keyOf goes through the schema in ascending order and asks of each derived name a whether it follows from what is left without a. If what is left without a lies inside some short Z and a is not in Z, the answer is no, and a stays. Today keyOf first looks through the makers of a and then, when none has its left side inside, runs a closure with a as the goal.

An example shows both. Take the dependencies A->B, A->E, B->A, C->D, C->E, D->C and the components {A,B,E}, {B,E}, {C,D,E}. Every name is on some right side and the dependencies link all five names, so no component is filtered by the counts. Every dependency lies within a component, so the decomposition preserves them. The present test closes {A,B,E} to itself, {B,E} to {A,B,E}, and {C,D,E} to itself: three closures, all short, and the answer is -1.

keyOf then starts from A, B, C, D, E. A goes because B->A has its left side inside. B has only A->B, and A is gone, so a closure of {C,D,E} runs and misses B, and B stays. C goes through D->C. D needs a closure of {B,E}, which gives A, B and E but not D, so D stays. E has lost both makers, and a closure of {B,D} reaches it, so E goes. The key is {B,D}, at the cost of three closures besides the opening one for underived names.

With the short closures remembered, {A,B,E} takes the first bit. {B,E} lies inside it and is skipped. {C,D,E} is closed and takes the second bit. In keyOf, when B comes up, the rest is {C,D,E}, which lies in the second closure, and that one lacks B, so B stays at once. When D comes up, the rest is {B,E}, inside the first closure, which lacks D, so D stays too. Only E still needs a closure. The key is again {B,D}, with two closures in the test and one in the search instead of three and three.

For storage I want the containment test to cost no more than reading the component. One 64-bit word per name, with a bit for each remembered closure that holds the name, does that. ANDing the words of a component's names leaves exactly the closures that hold all of them. A list of sorted sets compared with std::includes would be more obvious, but its cost per component grows with the number of sets times their size. Remembering only the widest closure would lose the second set in the example above, which is the one that settles B.

The bits can run out, so I need a rule for placing a new closure. I OR the words of all names outside it. A bit missing from that OR is either free or belongs to a closure lying entirely inside the new one, and in both cases the new closure can take it without clearing anything. The lowest such bit is ~outside & (outside + 1), which is zero when all 64 are taken by closures reaching outside the new one. In that case the closure is simply not remembered, and later components inside it are closed as they are today.

The empty component needs care. An AND that started from all ones would claim that an empty set lies in a remembered closure even when there is none. An empty component can reach this point when a dependency has an empty left side, because partsNeeded is then zero, and it may well hold a key there. So the AND starts from the mask of bits in use. With nothing remembered that mask is zero and the empty component is closed as before. With something remembered, skipping it is right, since the empty set lies within every closure.

In keyOf the question changes at every step, and reading all remaining names for each would be quadratic. The ascending order helps. At position i, what is left besides schema[i] is the key so far plus every later name. A suffix AND over the schema, computed once, covers the later names, and a running AND covers the key. Combining the two and masking off the closures that hold schema[i] makes each check constant time.

The order of decisions in keyOf does not move. A name is kept early only when it provably does not follow, which is also what the maker lookup and the closure would conclude. The names that go are still decided by the existing code. Since the documented result is the key found by shrinking in ascending order, it has to come out identical, and it does.

The key test also keeps its answer. A skipped component never holds a key, so the first one that does is still the one returned. This matters because the drop pass receives that position as its witness. holdsKey is declared in depend/repair_drops.h, so its signature stays. The loop moves under an internal name with one more parameter, and holdsKey calls it with a fresh, empty memory. Its answers then depend on no earlier call. That is not needed for correctness, because short closures depend only on the table, but it keeps the function simple for the drop pass.

In repair the memory is filled by the key test and handed to keyOf in both branches. Each branch uses one Reach for the two steps, over the source's dependencies in the preserved case and over the cover otherwise, so the closed sets belong to the table that keyOf reads. The components added later do not affect them. The comment that derives the bound has to mention the extra word per name and the pass over the names for each short closure. A closure over the whole schema as goal already gets such a pass to check it, so the order of the time bound is unchanged.

A test should pin the result rather than the number of closures. The example above should give exactly {B,D}, both from repair(source, true) and from repair(source, false), whose agreement the repair tests already compare. Two more cases are worth having. One is a decomposition with an empty component and a dependency with an empty left side, which guards the starting mask. The other has more than 64 components whose closures are short and pairwise not nested, where the memory is full and the key must still match a plain shrink of the schema.

@@ -34,8 +34,10 @@
 // since no two groups share a left side, and after a reach that preserves a
 // group, the components it came through, O(n + m * s), within the same
 // bound; and a test for a component holding
-// a key when the one tested is that component, one closure per component,
-// O(m * s). Memory: the engine's O(s), the cover's O(||F|| + min(n, 4096)^2 /
+// a key when the one tested is that component, at most one closure per
+// component and, for each that falls short, a pass over the names to keep
+// it, O(m * s) in all. Memory: the engine's O(s), a word per name for the
+// closures kept so, O(n), the cover's O(||F|| + min(n, 4096)^2 /
 // 8), per member of a component one verdict and per name one count, and the
 // components groups came through, within ||F||; the searches' marks, O(n),
 // and the closures of single names, at most 4,096^2 / 8 bytes. With those
@@ -88,14 +90,47 @@
   return false;
 }
 
+// Closures that fell short of the schema, at most 64, a bit for each: names
+// that all lie within one of them close to nothing outside it.
+struct ShortClosures {
+  std::vector<std::uint64_t> within;  // per name: the closures holding it
+  std::uint64_t kept = 0;             // the bits in use
+
+  explicit ShortClosures(std::size_t attributes) : within(attributes, 0) {}
+};
+
+// Returns the closures of known that hold every name of names: all those
+// kept when there are no names, none when none is kept.
+std::uint64_t holdingAll(const ShortClosures& known,
+                         const std::vector<int>& names) {
+  std::uint64_t all = known.kept;
+  for (int a : names) all &= known.within[a];
+  return all;
+}
+
+// Keeps the latest closure in scratch, which ran to its end short of the
+// schema. It takes the lowest bit that no name outside it has: a free one,
+// or that of a closure within it, whose place it takes with nothing to
+// clear. When every bit is had outside it, it is not kept. O(attributes).
+void keepShort(ShortClosures& known, const ClosureScratch& scratch) {
+  std::uint64_t outside = 0;
+  for (std::size_t a = 0; a < known.within.size(); ++a) {
+    if (!reached(scratch, static_cast<int>(a))) outside |= known.within[a];
+  }
+  const std::uint64_t bit = ~outside & (outside + 1);
+  for (int a : scratch.reached) known.within[a] |= bit;
+  known.kept |= bit;
+}
+
 // Returns a key of schema (ascending): the schema, shrunk name by name in
 // ascending order while the closure of what is left still holds the whole
 // schema. What is left without a still holds it exactly when its closure
 // reaches a, which is so at once when a dependency making a has its left
-// side in what is left; otherwise a closure tells, stopping at a. A name on
-// no right side is never reached and needs no test.
+// side in what is left, and not so at once when what is left without a lies
+// within a closure of known that lacks a; otherwise a closure tells,
+// stopping at a. A name on no right side is never reached and needs no test.
 std::vector<int> keyOf(Reach& reach, const std::vector<char>& derived,
-                       std::vector<int> schema) {
+                       std::vector<int> schema, const ShortClosures& known) {
   std::vector<char> in(indexOf(reach).names.size(), 0);
   for (int a : schema) in[a] = 1;
   const DependencyTable& t = tableOf(reach);
@@ -133,14 +168,24 @@
   computeClosure(t, scratchOf(reach), fewer, nullptr);
   std::vector<char> given(in.size(), 0);
   for (int a : scratchOf(reach).reached) given[a] = 1;
+  // What is left beside schema[i] is the key so far and the names after i:
+  // the closures of known holding every name from i on, and those holding
+  // the key so far.
+  std::vector<std::uint64_t> aroundRest(schema.size() + 1, known.kept);
+  for (std::size_t i = schema.size(); i > 0; --i) {
+    aroundRest[i - 1] = aroundRest[i] & known.within[schema[i - 1]];
+  }
+  std::uint64_t aroundKey = known.kept;
   for (std::size_t i = 0; i < schema.size(); ++i) {
     const int a = schema[i];
     if (derived[a] && given[a]) {
       in[a] = 0;
       continue;
     }
+    const bool needed =
+        (aroundKey & aroundRest[i + 1] & ~known.within[a]) != 0;
     bool follows = false;
-    if (derived[a]) {
+    if (derived[a] && !needed) {
       in[a] = 0;
       follows = madeInside(a);
       if (!follows) {
@@ -156,16 +201,18 @@
     if (follows) continue;
     in[a] = 1;
     key.push_back(a);
+    aroundKey &= known.within[a];
   }
   return key;
 }
 
-}  // namespace
-
-// Shared with the drop pass; what it answers: depend/repair_drops.h.
-int holdsKey(Reach& reach, const std::vector<char>& derived,
-             const std::vector<int>& parts,
-             const std::vector<std::vector<int>>* more) {
+// holdsKey (depend/repair_drops.h) with a memory: a component within a
+// closure of known is passed over, and the closures that fall short here
+// are kept in known while there is room.
+int keyHolder(Reach& reach, const std::vector<char>& derived,
+              const std::vector<int>& parts,
+              const std::vector<std::vector<int>>* more,
+              ShortClosures& known) {
   const std::vector<int> goal = schemaOf(reach);
   const std::vector<std::vector<int>>& given = componentsOf(reach);
   const std::size_t count = given.size() + (more ? more->size() : 0);
@@ -197,13 +244,26 @@
       }
     }
     if (held < underived || met < partsNeeded) continue;
+    if (holdingAll(known, start) != 0) continue;
     ClosureScratch& scratch = scratchOf(reach);
     computeClosure(tableOf(reach), scratch, start, &goal);
     bool whole = true;
     for (int a : goal) whole = whole && reached(scratch, a);
     if (whole) return static_cast<int>(i);
+    // Short of the goal, the closure did not stop early: it is final.
+    keepShort(known, scratch);
   }
   return -1;
+}
+
+}  // namespace
+
+// Shared with the drop pass; what it answers: depend/repair_drops.h.
+int holdsKey(Reach& reach, const std::vector<char>& derived,
+             const std::vector<int>& parts,
+             const std::vector<std::vector<int>>* more) {
+  ShortClosures known(indexOf(reach).names.size());
+  return keyHolder(reach, derived, parts, more, known);
 }
 
 std::vector<std::vector<int>> repair(const Source& source) {
@@ -216,13 +276,15 @@
     Reach reach = makeReach(source);
     const DependencyTable& t = source.dependencies;
     const std::vector<char> derived = derivedNames(reach);
-    if (holdsKey(reach, derived, linkedParts(t, attributes)) >= 0) return {};
+    const std::vector<int> parts = linkedParts(t, attributes);
+    ShortClosures known(attributes);
+    if (keyHolder(reach, derived, parts, nullptr, known) >= 0) return {};
     // No group of a cover is lost, so a key is the one addition, and its
     // drop test fails: no given component holds one. The key is the same
     // under the dependencies as under a cover, as both give the same
     // closures, so no cover is needed (--repair on copies-4096: 0.25 s and
     // 21 MB, 0.32 s and 30 MB through the cover).
-    return {keyOf(reach, derived, schemaOf(reach))};
+    return {keyOf(reach, derived, schemaOf(reach), known)};
   }
   // The cover implies what the dependencies imply, so it serves every test
   // below in their place, and it is smaller: it loses nothing exactly when
@@ -287,9 +349,10 @@
   // lossless exactly when a component holds a key. None holds the key found
   // then, as its closure would hold the schema. The key joins the others
   // before the engine takes them, as each addition rebuilds its tables.
-  int witness = holdsKey(reach, derived, parts, &adding);
+  ShortClosures known(attributes);
+  int witness = keyHolder(reach, derived, parts, &adding, known);
   if (witness < 0) {
-    std::vector<int> key = keyOf(reach, derived, schemaOf(reach));
+    std::vector<int> key = keyOf(reach, derived, schemaOf(reach), known);
     witness = static_cast<int>(given + adding.size());
     const auto to = std::lower_bound(added.begin(), added.end(), key,
                                      [&](const Added& entry, const auto& k) {
